When a stored date text is refused, the error gives one sentence whatever the cause: that an ISO8601-formatted string was expected. For a date with fractional seconds in a record that does not take them, this misleads, because such a text is valid ISO 8601. A date whose only fault is a missing time zone is just as hard to diagnose. The error should name a refused fraction, a missing zone, or both, when nothing else is wrong with the text. Other malformed dates keep today's sentence. Which dates are accepted, and the values they give, must not change.

At present decodeDate has one way to refuse a text. If json::parseISODate returns nothing, it throws DecodeError::dataCorrupted with "Expected date string to be ISO8601-formatted.", and the cause is lost. The sentence suits a text such as "yesterday". It does not suit a text that is well-formed ISO 8601 and merely breaks one of the library's stricter rules, namely no fraction unless the caller asks for it, and always a zone.

The fraction rule is the more misleading one, because it depends on the record. Project reads its createdAt with the default, which refuses fractions, while RecordingMeta passes DateFractions::read. The same text is therefore good in one file and refused in the other, and the error does not hint at the difference. Someone who edits a project record by hand and copies a date from a recording gets told to write ISO 8601, which is what they already wrote.

Take "2024-05-01T03:04:05.123Z" with fractions refused. Today the block that strips the fraction is skipped, parseISODate gets the text as it stands and rejects it, and the error carries only the general sentence. With the new code the same call still throws dataCorrupted at the same path, but the description becomes "Expected date string to be ISO8601-formatted. Fractional seconds are not accepted here." With DateFractions::read the text still decodes to 03:04:05 UTC plus 123 ms, as it does now.

The second example is "2024-05-01T03:04:05", which has no zone. parseISODate wants "Z" or a numeric offset, so today this text also ends in the bare sentence. The new description appends "The time zone is missing." If the text is "2024-05-01T03:04:05.5" and fractions are refused, both faults are present and both are named, the fraction first. With fractions read, the ".5" is taken off before parsing, so only the zone is named.

I want the explanation to come from the parser itself and not from a second set of format rules. A separate pattern for zones would be a rival definition of a valid date, and it could drift from parseISODate and blame the wrong part. So rejectionText repairs the text and asks the parser again: it removes the fraction, and if the result still fails, it appends "Z" and tries once more. If a repaired text parses, the repaired parts were the whole problem. If it does not, something else is wrong, and only the general sentence is honest. For instance, "2024-13-01T03:04:05.5Z" has a month 13 as well as a fraction, so it keeps today's wording, since removing the fraction would not make it acceptable.

The stripping of the fraction is now needed in two places, so I move it out of decodeDate into splitFraction, with the regular expression and the rule for cutting or padding to three digits unchanged. A text that does not match comes back whole with 0 milliseconds, which is what the two local variables hold today in that case. rejectionText needs no DateFractions argument. It receives the text that was actually handed to the parser, and in the read case the fraction has already gone from it. A fraction still found there is therefore always one that was refused.

I considered simply accepting fractions everywhere, which would make the misleading error disappear. That would loosen the strict reading that the library's header promises for its other files, and it would change which documents load. I also considered quoting the offending text in the message, but the coding path already leads to the value, and the text can be of any length. Keeping the existing sentence at the front means that code or tests that look for it inside the description still find it. A test that compares the complete description for a fractional or zoneless date would need its expectation extended, so that has to be checked.

The extra parsing happens only on the way to an exception, so a successful read costs no more than before. Both helpers stay in an anonymous namespace and keep no state beyond the constant regular expression, which is already a function-local static today. The functions should therefore remain as usable from any thread as they are now. The comment at the top of the file gains a sentence about the reasons, because it describes where the reading of a date ends.

A test should pin the descriptions for a refused fraction, a missing zone and both together, each with the error kind and path checked as well. It should also hold "yesterday" and the month 13 example to the plain sentence. On the accepting side, fractions of one, three and six digits read with DateFractions::read should still give 500 ms for "5", 123 ms for "123" and 123 ms for "123456", which guards the code that moves into splitFraction.

@@ -1,13 +1,57 @@
 /*
  * Fixes the form in which the library's JSON and dates are written and read. Encoding and parsing
  * pass through to the general JSON layer with the library's options. Reading a date from a record
- * ends in decodeDate, and the two wrappers differ only in how they treat an absent key.
+ * ends in decodeDate, and the two wrappers differ only in how they treat an absent key. A text that
+ * is refused there is reported with the reason, when a fraction or a missing zone is all that is
+ * wrong with it.
  */
 #include "library/LibraryJson.h"
 
 #include <QRegularExpression>
 
 namespace ombrix::library::LibraryJson {
+
+namespace {
+
+// A date's text without the fraction of its seconds, and that fraction.
+struct DateParts {
+    QString wholeSeconds;
+    int milliseconds;
+    bool hasFraction;
+};
+
+DateParts splitFraction(const QString &text)
+{
+    // "2024-05-01T03:04:05.123Z": the digits after the seconds' point, then the zone.
+    static const QRegularExpression fraction(QStringLiteral("^([^.]{19})\\.(\\d+)([^.]*)$"));
+    const QRegularExpressionMatch match = fraction.match(text);
+    if (!match.hasMatch())
+        return { .wholeSeconds = text, .milliseconds = 0, .hasFraction = false };
+    // Digits past the third are cut and missing ones filled with zeros: "5" gives 500 ms,
+    // "123456" gives 123 ms.
+    const int milliseconds = match.captured(2).left(3).leftJustified(3, QLatin1Char('0')).toInt();
+    return { .wholeSeconds = match.captured(1) + match.captured(3),
+        .milliseconds = milliseconds,
+        .hasFraction = true };
+}
+
+// Describes why json::parseISODate refused `text`. The parser itself is asked again with the
+// suspected fault mended, so that a reason is given only when it is the whole reason.
+QString rejectionText(const QString &text)
+{
+    QString description = QStringLiteral("Expected date string to be ISO8601-formatted.");
+    const DateParts parts = splitFraction(text);
+    const bool zoneMissing = !json::parseISODate(parts.wholeSeconds);
+    if (zoneMissing && !json::parseISODate(parts.wholeSeconds + QLatin1Char('Z')))
+        return description;
+    if (parts.hasFraction)
+        description += QStringLiteral(" Fractional seconds are not accepted here.");
+    if (zoneMissing)
+        description += QStringLiteral(" The time zone is missing.");
+    return description;
+}
+
+} // namespace
 
 QByteArray encodeJson(const QJsonValue &value)
 {
@@ -43,19 +87,14 @@
     QString text = value.toString();
     int milliseconds = 0;
     if (fractions == DateFractions::read) {
-        // "2024-05-01T03:04:05.123Z": the digits after the seconds' point, then the zone.
-        static const QRegularExpression fraction(QStringLiteral("^([^.]{19})\\.(\\d+)([^.]*)$"));
-        const QRegularExpressionMatch match = fraction.match(text);
-        if (match.hasMatch()) {
-            // Digits past the third are cut and missing ones filled with zeros: "5" gives 500 ms,
-            // "123456" gives 123 ms.
-            milliseconds = match.captured(2).left(3).leftJustified(3, QLatin1Char('0')).toInt();
-            text = match.captured(1) + match.captured(3);
-        }
+        const DateParts parts = splitFraction(text);
+        text = parts.wholeSeconds;
+        milliseconds = parts.milliseconds;
     }
     if (auto date = json::parseISODate(text))
         return date->addMSecs(milliseconds);
-    throw json::DecodeError::dataCorrupted(path, QStringLiteral("Expected date string to be ISO8601-formatted."));
+    // A fraction still in the text at this point is one that the caller refuses.
+    throw json::DecodeError::dataCorrupted(path, rejectionText(text));
 }
 
 QDateTime requiredDate(const json::ObjectReader &reader, const QString &key, DateFractions fractions)
